The test for foreign pages spells out the refusal wording three times and checks the two refused calls unevenly: `show_window` is checked for its page and outcome, `report` only for its reply text. Hold both calls to the same checks and state the wording once, so the expectations cannot drift apart.

The end of the test examines two refused calls. For `show_window` it checks the name, that `page_url` starts with `foreign`, that `ok` is false, and the reply. For `report` it compares only the reply after looking at the arguments. The sentence "Command ... not allowed by ACL" is written out three times, twice as quoted JSON text and once as the plain string inside `err`. If the wording changes, three literals must change together, and the thinner checks on `report` look deliberate although both calls come from the same page and meet the same refusal.

I want one function that builds the sentence from a command name and one that applies the four checks to a `Seen` record. The two have to be separate because the `err` argument carries the sentence without JSON quotes, while `reply` carries it with them. A loop over the last two records would also remove the repetition, but the check on the arguments belongs only to `report`, and the comment about the main-loop iteration explains its reply, so two plain calls keep each comment next to what it describes.

For `show_window` the expected reply is still the quoted text "Command show_window not allowed by ACL", and the expected `err` value is still the same text unquoted. For `report`, take a record with the right reply but an empty `page_url`: the present lines accept it, while the shared checks fail it because the URL does not start with `foreign`. A record with `ok` set to true and that same reply is likewise accepted today and fails under the shared checks.

The stricter checks on `report` should hold with the program as it stands, since its arguments carry the foreign page's rejected promise and its own reply is a refusal. A record still waiting for its answer has `ok` false and an empty `reply`, so the reply comparison remains essential. Failures for both calls now point at the same lines, so I add a `SCOPED_TRACE` with the command name to tell them apart. The checks stay non-fatal, so the clean-up after them still runs.

@@ -25,6 +25,19 @@
     bool ok = false;
     std::string reply;
 };
+
+// What the page is told when its origin may not call `command`.
+std::string refusal_text(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
+
+// `call` is a call of `name` from a page under `origin`, and it was refused. The reply is JSON, so
+// the text stands in quotes there.
+void expect_refused(const Seen& call, const std::string& name, const std::string& origin) {
+    SCOPED_TRACE("call of " + name);
+    EXPECT_EQ(call.name, name);
+    EXPECT_TRUE(call.page_url.starts_with(origin)) << call.page_url;
+    EXPECT_FALSE(call.ok);
+    EXPECT_EQ(call.reply, "\"" + refusal_text(name) + "\"");
+}
 
 TEST(ForeignOrigin, CallsFromAForeignPageAreRefused) {
     const auto home = testing::make_temp_directory("revlane-acl");
@@ -144,16 +157,12 @@
     EXPECT_EQ(seen[0].name, "show_window");
     EXPECT_EQ(seen[0].page_url, config.page_url("setup"));
     EXPECT_TRUE(seen[0].ok) << seen[0].reply;
-    const auto& refused = seen[seen.size() - 2];
-    EXPECT_EQ(refused.name, "show_window");
-    EXPECT_TRUE(refused.page_url.starts_with(foreign)) << refused.page_url;
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.reply, "\"Command show_window not allowed by ACL\"");
+    expect_refused(seen[seen.size() - 2], "show_window", foreign);
     // The foreign page saw the refusal as a rejected promise carrying that text.
-    EXPECT_EQ(seen.back().args, Json({{"err", "Command show_window not allowed by ACL"}}));
+    EXPECT_EQ(seen.back().args, Json({{"err", refusal_text("show_window")}}));
     // `run_until` stops as soon as the report is recorded, so this expects the refusal to arrive
     // in the same main-loop iteration as the call.
-    EXPECT_EQ(seen.back().reply, "\"Command report not allowed by ACL\"");
+    expect_refused(seen.back(), "report", foreign);
 
     main_thread.close();
     state->runtime().stop();
